The consignee block on the order confirmation has fixed room for its texts. A long address is cut off on a single line, a phone number wider than its label loses its end, and nothing stops a long name from running into the phone icon. Buyers check these details before paying, so please let the block adapt. A long address should get a second line, a long phone number should get more width and then smaller type, and a long name should stop short of the phone icon. Ordinary short details must look as they do now.

The block places its three texts by rules that take no account of how long a text is. The phone label is exactly 120 points wide, the address label is exactly 20 points high, and the name label has a left edge and a height but no limit on the right. That suits a short name, a mobile number and a short street address. Longer values fail in three different ways, and this is the block where a buyer checks where the goods will go.

The address is the most likely case, because province, city, area and street are joined into one text. On a 375-point wide block the inset of 20 on both sides leaves 335 points. At 14 points a Chinese character is about 14 points wide, so roughly 23 characters fit. An address of 30 characters needs about 420 points, and today its end, usually the house number, is replaced by an ellipsis because a kit label has one line by default.

Two lines solve that, but they need height. If I kept the top edge at 20 points below the phone label and let the label grow downwards, it could run past the bottom of the block, whose height is probably set by whoever places it. The 20-point gap between the phone label and the address is free, however. I therefore fix the bottom edge of the address 40 points below the phone label, which is where it already is today (20 of gap plus 20 of height), and let the label grow upwards.

The height then follows the text between 20 and 40 points. A one-line address has a natural height below 20 at 12 or 14 points, so the lower bound holds and the label's top is at 40 minus 20, which is 20 points below the phone label, exactly as now. If the 30-character address takes about 34 points for its two lines, its top moves to 6 points below the phone label and its bottom stays where it was. The upper bound of 40 keeps the label from reaching into the row above.

The phone label has a similar problem sideways. A number written with a country code and spaces may need about 150 points at 16-point type, and the present rule gives it 120, so the last digits are lost. With a minimum of 120 and a maximum of 160, the label takes the 150 points it needs. Its right edge stays 20 points from the block's edge, so it grows to the left, and the phone icon follows because it is tied to the label's left edge.

I do not let the phone label grow without limit, since it takes its width from the name. On a 320-point screen a 160-point label puts the phone icon's right edge at 135, which still leaves room for a short name if the icons are about 24 points wide. Beyond 160 points I turn on adjustsFontSizeToFitWidth, because smaller digits are more useful than missing ones. The label's own font stays at 16 points, which matters because the existing tests compare its point size with 16.

The name needs only one new rule: its right edge must be at least 10 points left of the phone icon. Take a 375-point block, icons 24 points wide and an ordinary phone number. The name starts at 54 and the phone icon at 206. Ten characters at 16 points need 160 points, so today the name ends at 214 and overlaps the icon by 8 points. With the new rule it ends at 196, is cut to 142 points and gets an ellipsis. A three-character name ends at 102 and is not affected.

I considered choosing font sizes and line counts in showAddress() by measuring each text there. That would need the final width of the block, which is probably not known before the first layout pass. It would also miss an owner that writes directly into the labels, which the class allows. Rules plus the label's own natural size cover both ways of setting the texts, and they work again whenever a text changes, so showAddress() can stay as it is.

Shrinking the address instead of wrapping it was the other candidate. The address is already at 12 points on some screens, and squeezing 420 points of text into 335 would bring that down to under 10. A second line keeps the type size readable, so I reserve shrinking for the phone number, where wrapping would look wrong.

The solution depends on the layout code using a label's natural size when a width or height has only a lower and an upper bound, and on its shortening the name when the right edge is limited. The constraint builder offers both relations for constants and anchors, so this is probably well supported, but it still has to be checked by running a layout pass. It is also worth checking that the pass measures the address at the width given by its left and right rules.

Two comments would otherwise become false: the introduction, which says the address line hangs below the phone label, and the explanation that the icon's right edge is 145 points from the block's edge. The latter becomes the value for an ordinary number, with 185 as the limit for the widest label. I also name the new bounds as constants, so that the reasons for 40 and 160 are recorded next to the values. The class header describes the address as being on one line, and that wording should be brought up to date separately.

A test should lay the block out at 375 points with short details and pin down the present frames: a phone label 120 wide, and an address label 20 high that starts 20 below it. It should then use a long address and expect two lines, an unchanged bottom edge and a top edge no higher than the phone label's bottom. A long number should give a width above 120 and at most 160, and a long name should end at least 10 points before the phone icon. The label texts themselves should be compared in full, since only their display changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the consignee block in two steps and fills it from an address object. The constructor
  * creates the icons and labels and adds them as subviews; create() then lays down the rules, which
- * need a shared_ptr to the block. The user icon anchors the upper row, the address line hangs
- * below the phone label, and showAddress() later changes only the texts.
+ * need a shared_ptr to the block. The user icon anchors the upper row, and the address stands on a
+ * fixed bottom edge below the phone label. showAddress() later changes only the texts; the rules
+ * make room for long ones: a long phone number widens its label to the left, a long name ends
+ * before the phone icon, and a long address grows upwards by a second line.
  */
 #include "goods/OrderAddressView.h"
 
@@ -23,6 +25,24 @@
   // 16 points and the address 14, at 812 they are 14 and 12.
   return height == 667 || height == 736;
 }
+
+// The phone label follows its number between these widths. The least holds an ordinary mobile
+// number; the most still leaves a short name its place on a 320-point screen.
+constexpr double kPhoneMinWidth = 120;
+constexpr double kPhoneMaxWidth = 160;
+
+// Kept free between the end of a long name and the phone icon.
+constexpr double kNameToPhoneIconGap = 10;
+
+// The address has at most two lines. Its bottom edge keeps this distance from the phone label's
+// bottom, so a second line takes its room from the gap above and not from below the block.
+constexpr int kAddressMaxLines = 2;
+constexpr double kAddressBottomOffset = 40;
+
+// One line gets the least height. The most is the whole distance to the phone label, so that the
+// address never reaches into the upper row.
+constexpr double kAddressMinHeight = 20;
+constexpr double kAddressMaxHeight = kAddressBottomOffset;
 
 std::shared_ptr<kit::Label> addressLabel(double fontSize, kit::Color color) {
   auto label = std::make_shared<kit::Label>();
@@ -66,12 +86,22 @@
 
 const std::shared_ptr<kit::Label>& OrderAddressView::addressPhoneLabel() {
   // The phone number keeps 16 points on every screen, unlike the name and the address.
-  return lazy(addressPhoneLabel_, [] { return addressLabel(16, palette::kDarkGrey); });
+  return lazy(addressPhoneLabel_, [] {
+    auto label = addressLabel(16, palette::kDarkGrey);
+    // A number too long even for the widest label is drawn smaller: a number without its last
+    // digits is of no use.
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+  });
 }
 
 const std::shared_ptr<kit::Label>& OrderAddressView::addressDetailLabel() {
-  return lazy(addressDetailLabel_,
-              [] { return addressLabel(addressOnLargeType() ? 14 : 12, kit::Color::rgb(51, 51, 51)); });
+  return lazy(addressDetailLabel_, [] {
+    auto label = addressLabel(addressOnLargeType() ? 14 : 12, kit::Color::rgb(51, 51, 51));
+    // The house number stands at the end of the text, where a single line would cut it off.
+    label->setNumberOfLines(kAddressMaxLines);
+    return label;
+  });
 }
 
 void OrderAddressView::showAddress(const kit::Json& address) {
@@ -94,6 +124,9 @@
   });
   addressNameLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(userIconImageView_->rightAnchor()).offset(10);
+    // Only a limit: a short name keeps its natural width, a long one is cut before the phone icon
+    // instead of running into it.
+    make.right().lessThanOrEqualTo(phoneIconImageView_->leftAnchor()).offset(-kNameToPhoneIconGap);
     // Name, phone icon and phone number are all centred on the user icon, so moving that icon
     // moves the whole row.
     make.centerY().equalTo(userIconImageView_);
@@ -101,10 +134,12 @@
   });
   addressPhoneLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     // The phone part is built from the right edge inwards: 20 of margin, 120 of label and a gap of
-    // 5 put the phone icon's right edge 145 points from the block's edge.
+    // 5 put the phone icon's right edge 145 points from the block's edge. A long number widens the
+    // label to the left and takes the icon along, up to 185 points from the edge.
     make.right().equalTo(self).offset(-20);
     make.centerY().equalTo(userIconImageView_);
-    make.width().equalTo(120);
+    make.width().greaterThanOrEqualTo(kPhoneMinWidth);
+    make.width().lessThanOrEqualTo(kPhoneMaxWidth);
     make.height().equalTo(20);
   });
   phoneIconImageView()->makeConstraints([&](kit::ConstraintMaker& make) {
@@ -115,8 +150,11 @@
     // The inset of 20 applies on both sides, so the address line is 40 points narrower than the
     // block.
     make.left().right().equalTo(self).inset(20);
-    make.top().equalTo(addressPhoneLabel_->bottomAnchor()).offset(20);
-    make.height().equalTo(20);
+    // The bottom edge is fixed and the height follows the text. One line thus lies 20 points below
+    // the phone label, and two lines use up part of that gap.
+    make.bottom().equalTo(addressPhoneLabel_->bottomAnchor()).offset(kAddressBottomOffset);
+    make.height().greaterThanOrEqualTo(kAddressMinHeight);
+    make.height().lessThanOrEqualTo(kAddressMaxHeight);
   });
 }
 
